The life-cycle mark tests cover too little of what a running operation is protected from. That an ended witness connection is taken again is tested for a held configure but not for a held backup. The calls tried in the test's own process while another process's operation runs only store settings, so a configure that slipped through from there would go unnoticed. We want a held backup put through the same rounds, ending with its backup stored. In each test with a held, running operation, both settings and a configure should be refused, naming that operation and leaving the stored title alone.

The test of the ended witness connection starts a configure in a helper process, waits until its script is held and then goes through three rounds. In each round it ends the witness's connection and tries a call from the test's own process. That call is always `setSettings` with the title "meanwhile". The message has to contain the running operation and " is in progress".

That leaves two gaps. The first is the kind of operation that is attacked: only a configure goes through these rounds. A backup appears in `stoppedBackup`, but there its process is stopped with SIGSTOP before the connection is ended, so it deliberately cannot take the witness again. Nothing there shows that a backup that keeps running holds on to its mark.

The second gap is the kind of call that is refused. Storing settings and configuring are both operations of the application, and the library's own documentation describes them that way. They may still reach the check of the mark by different paths. If `configure` ran its script before looking at the mark, the present calls would all still be refused and the test would pass.

I close the second gap with one fixture method, `expectRefused`. It takes the resource's UID and the text that names the running operation, and makes two attempts, one with `setSettings` and one with `configure`. Each attempt gets a fresh handle from `Application::getApplication`, so the second does not depend on what the first left in its handle. A `SCOPED_TRACE` with the attempt's name tells which of the two failed.

The method also reads the stored title before the attempts and compares it afterwards. This is safe because the running operation stands in its held script for the whole call, so no legitimate change of the title can fall in between. Until now the title was looked at only after the running configure had ended and written a title of its own, and that could hide a "meanwhile" stored during the hold.

An example makes the difference concrete. Suppose the held configure runs as process 4711, so `running` is "configure by process 4711". Under the present lines one message per round is searched for that text. Under the new lines two messages are searched, and the title must still read "hold" after both, because the held configure has not stored its own answer yet. If a configure from the test's process got through, its message would lack the text and the second attempt would fail.

A refused configure must not run the package's script either. I therefore count the configure calls before the helper starts and expect exactly one more when it has finished. If the count is 0 before, it has to be 1 at the end, although three configures are refused over the three rounds. The present lines do not count calls in this test, and with only `setSettings` being tried there was little reason to.

The test in a second pid namespace measures time as well: the refusal has to come within 5 seconds, because nothing should wait for a witness that is not coming free. I do not want to lose that bound, nor to stretch it over two calls and make it stricter on a loaded machine. So `expectRefused` times each attempt from before its handle is read, as the present lines do, and returns the longer of the two. The caller compares that with the same 5 seconds. The other callers have no time limit and ignore the result. Taking the maximum needs `<algorithm>`.

The test of two processes that take over an ended operation gets the same check while the winner's script is held. One loser has been refused at that point, and the test's own process then acts as a third party. The text there is "configure by process ", the winner's pid and " on host ", the same name the loser's message is checked for. The check also runs in the round in which the winner's witness connection was ended, so a late caller is tested against a witness that had to be taken again.

For the first gap I need a backup that is held but not stopped. `stoppedBackup` already contains those steps: start the helper, write "go", wait for the held script. I move them into `heldOperation`, which takes the operation's name, and let `stoppedBackup` call it before it sends SIGSTOP and ends the connection. The result type becomes `HeldOperation` with the same two members, so structured bindings on what `stoppedBackup` returns keep working. The configure test uses the same method.

I considered running the configure test's body over both operation names. It compares the whole listing line and the final title with text that belongs to a configure, so a shared body would need a branch for nearly every such check. A separate backup test stays easier to read, and the configure test keeps its exact comparisons.

The backup test does not assume how the registry words a backup's mark. It requires exactly one mark, reads its name with `markName` at the start and expects the same name after every round. For the refusals it searches for " by process ", the child's pid and " on host " with this host's name. The marks command has to list the application's UID first and that text followed by " (running now)". Its `--clear` has to exit with status 1 and say that the operation is in progress.

After the release, the helper's answer must not start with "error ", which is how a failed backup reports itself in these tests. The helper has to exit with 0, no mark may remain, and `xib_application_backup` has to hold one row. The row count is the decisive check, because a helper that reports an error can exit with 0 too. I leave out an unprovision at the end: removing an application that has a finished backup is a question of its own, and the fixture probably drops the scratch databases anyway, as the scratch registry is made for each test.

One thing to watch is the order within a round. Each `endWitnessConnection` needs a connection that holds the witness again, otherwise its assertion fails. The backup test keeps the order of the configure test, with the refused calls, the listing and the clearing each following one ended connection, so it relies on the witness being taken again just as quickly. The second refused call only adds time before the next connection is ended.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +47,51 @@
     return true;
   }
 
-  // A backup of `application` held in its hosting step, its process stopped (SIGSTOP) and its
-  // witness's connection ended: it can take the witness back only once it runs again.
-  struct StoppedBackup {
+  // Storing settings and configuring, each through a fresh handle, while another process's
+  // operation stands in its held script: both are refused with a message that contains
+  // `running` and leave the stored title alone. Returns how long the slower refusal took.
+  std::chrono::steady_clock::duration expectRefused(const std::string& uid,
+                                                    const std::string& running) {
+    struct Attempt {
+      const char* name;
+      std::function<void(Application& other)> act;
+    };
+    const std::vector<Attempt> attempts = {
+        {"storing settings",
+         [this](Application& other) { other.setSettings(titled(other, "meanwhile"), true); }},
+        {"configuring", [](Application& other) { other.configure(); }},
+    };
+    const std::string title = stored(uid, "title");
+    auto slowest = std::chrono::steady_clock::duration::zero();
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      const auto start = std::chrono::steady_clock::now();
+      Application other = Application::getApplication(uid, *context);
+      const std::string refused = messageOf([&] { attempt.act(other); });
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+      EXPECT_NE(std::string::npos, refused.find(running)) << refused;
+      EXPECT_NE(std::string::npos, refused.find(" is in progress")) << refused;
+    }
+    EXPECT_EQ(title, stored(uid, "title")) << "a refused call stored something";
+    return slowest;
+  }
+
+  // An operation that a helper process runs, and the directory where its script is held.
+  struct HeldOperation {
     std::unique_ptr<korvel::testing::ChildProcess> child;
     std::string directory;
   };
-  StoppedBackup stoppedBackup(Application& application) {
-    StoppedBackup backup{helper({"backup", application.id()}), std::string()};
-    backup.child->writeLine("go");
-    backup.directory = waitForHeldScript();
+  HeldOperation heldOperation(Application& application, const std::string& operation) {
+    HeldOperation held{helper({operation, application.id()}), std::string()};
+    held.child->writeLine("go");
+    held.directory = waitForHeldScript();
+    return held;
+  }
+
+  // A backup of `application` held in its hosting step, its process stopped (SIGSTOP) and its
+  // witness's connection ended: it can take the witness back only once it runs again.
+  HeldOperation stoppedBackup(Application& application) {
+    HeldOperation backup = heldOperation(application, "backup");
     EXPECT_EQ(0, ::kill(backup.child->pid(), SIGSTOP));
     EXPECT_TRUE(endWitnessConnection(application.application().getUID()));
     return backup;
@@ -118,19 +154,14 @@
   Application application = heldApplication();
   const std::string appUID = application.application().getUID();
   const std::string file = configurationFile(registry);
-  auto child = helper({"configure", application.id()});
-  child->writeLine("go");
-  const std::string directory = waitForHeldScript();
+  const int calls = scriptCalls("configure");
+  auto [child, directory] = heldOperation(application, "configure");
   const std::string running = "configure by process " + std::to_string(child->pid());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(endWitnessConnection(appUID));
-    // Another process's operation right after: refused, naming the running configure.
-    Application other = Application::getApplication(application.id(), *context);
-    const std::string refused =
-        messageOf([&] { other.setSettings(titled(other, "meanwhile"), true); });
-    EXPECT_NE(std::string::npos, refused.find(running)) << refused;
-    EXPECT_NE(std::string::npos, refused.find(" is in progress")) << refused;
+    // Another process's operations right after: refused, naming the running configure.
+    expectRefused(application.id(), running);
     // The marks command lists it as running and never clears it.
     ASSERT_TRUE(endWitnessConnection(appUID));
     const MarksRun listed = runMarks({file});
@@ -151,12 +182,48 @@
   EXPECT_EQ(0u, result.rfind("ok ", 0)) << result;
   EXPECT_EQ(0, child->finish());
   EXPECT_EQ(0, marks());
+  EXPECT_EQ(calls + 1, scriptCalls("configure")) << "the refused configures ran no script";
   // The configure's own commit went through (its script answers a title of its own), and
   // nothing of the refused calls was stored.
   EXPECT_EQ("hold (configure)",
             Application::getApplication(application.id(), *context).settings()["title"][0]);
   std::remove(file.c_str());
   application.unprovision();
+}
+
+// A backup that keeps running holds on to its mark as a configure does, and is stored in the end.
+TEST_F(LifeCycleMarksTest, ABackupWhoseWitnessConnectionIsEndedKeepsItsMarkAndIsStored) {
+  Application application = heldApplication();
+  const std::string appUID = application.application().getUID();
+  const std::string file = configurationFile(registry);
+  auto [child, directory] = heldOperation(application, "backup");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(1, marks());
+  const std::string mark = markName();
+  const std::string running =
+      " by process " + std::to_string(child->pid()) + " on host " + xibtest::thisHostName();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(endWitnessConnection(appUID));
+    expectRefused(application.id(), running);
+    // The marks command lists it as running and never clears it.
+    ASSERT_TRUE(endWitnessConnection(appUID));
+    const MarksRun listed = runMarks({file});
+    EXPECT_EQ(0u, listed.said.rfind(appUID + ": ", 0)) << listed.said;
+    EXPECT_NE(std::string::npos, listed.said.find(running + " (running now)")) << listed.said;
+    ASSERT_TRUE(endWitnessConnection(appUID));
+    const MarksRun cleared = runMarks({file, "--clear", appUID});
+    EXPECT_EQ(1, cleared.status) << cleared.said;
+    EXPECT_NE(std::string::npos, cleared.said.find(" is in progress")) << cleared.said;
+    EXPECT_EQ(mark, markName());
+  }
+  release(directory);
+  const std::string result = child->readLine(180000);
+  EXPECT_NE(0u, result.rfind("error ", 0)) << result;
+  EXPECT_EQ(0, child->finish());
+  EXPECT_EQ(0, marks());
+  EXPECT_EQ(1, registry.queryInt("SELECT COUNT(*) FROM xib_application_backup")) << result;
+  std::remove(file.c_str());
 }
 
 TEST_F(LifeCycleMarksTest, AnOperationTakenOverMeanwhileStoresNothingMoreAndSaysWhy) {
@@ -267,6 +334,8 @@
         << refused;
     EXPECT_NE(std::string::npos, refused.find(" is in progress")) << refused;
     directory = waitForHeldScript();
+    // A third process, coming while the winner's script is held, is refused as well.
+    expectRefused(application.id(), "configure by process " + std::to_string(winner) + " on host ");
     release(directory);
     EXPECT_EQ("ok " + application.id(), won.readLine(180000));
     EXPECT_EQ(0, won.finish());
@@ -296,13 +365,7 @@
   const std::string directory = waitForHeldScript();
   const std::string running = "configure by process " + pid + " on host " + xibtest::thisHostName();
   // Refused at once (no waits for a witness that is not coming free), naming the configure.
-  const auto start = std::chrono::steady_clock::now();
-  Application other = Application::getApplication(application.id(), *context);
-  const std::string refused =
-      messageOf([&] { other.setSettings(titled(other, "meanwhile"), true); });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_NE(std::string::npos, refused.find(running)) << refused;
-  EXPECT_NE(std::string::npos, refused.find(" is in progress")) << refused;
+  EXPECT_LT(expectRefused(application.id(), running), std::chrono::seconds(5));
   // Listed as running, and not cleared: the listing and the clearing agree.
   const MarksRun listed = runMarks({file});
   EXPECT_NE(std::string::npos, listed.said.find(running)) << listed.said;
